Evaluating a typed area or volume does more work than the text calls for. A field that holds just a number, such as "12.5", still gets a complete expression parser built for it. Under a decimal point, "2,5*3" gets two parsers and a full evaluation whose answer is never usable. Under a decimal comma, the text is searched for its numbers twice. Please make evaluation cheaper for plain numbers and for expressions with commas, since these are the usual entries. Values, refusals and message texts must stay exactly as they are today in both number formats.

The cost of EvaluateTypedExpression is mostly mu::Parser. Evaluate constructs a new one on every call, and a default mu::Parser registers its built-in functions, operators and constants before it has seen any text. That setup probably outweighs reading a text of a few characters by a wide margin. The present code never avoids it for a text that isn't blank, passes the GroupedNumber check and, under a decimal comma, holds no number that ParseRealWithSeparator refuses, even when that text is a single number.

The decimal point path can pay twice. When EvaluateWithFirstCommaAsPoint finds a comma, it first evaluates the text with commas between arguments, to learn whether that reading also gives a value. Only afterwards does it replace the first comma with a point and evaluate again. Each of the two calls builds its own parser, and when the first one is refused, its message is composed and thrown away.

The decimal comma path repeats a different step. GroupedNumber calls NumberPlaces to look for marks between thousands, and then EvaluateWithDecimalCommas calls NumberPlaces again on the same string. Both calls return the same vector. This is cheaper than a parser, but it is a second scan and a second allocation for an answer that EvaluateTypedExpression could already hold.

Take "2,5" under a decimal point. Today the trial reading sees two values, so GetNumResults is 2 and the reading is refused. The second parser then evaluates "2.5" and the result is 2.5. With the new lines, NumberPlaces returns one place with Start 0 and Length 3, which is the whole text. PlainNumber hands that text to ParseRealWithSeparator, which takes the other mark as a decimal mark too, and 2.5 comes back with no parser at all.

I keep the shortcut for plain numbers narrow on purpose. ParseRealWithSeparator also accepts a sign and surrounding blanks, and I don't want to depend on muParser treating a leading plus the same way. Requiring the single place to cover the whole text leaves out signs, blanks, names and operators, because a place starts at a digit or a mark and holds only digits, marks and an exponent. Such texts go to the parser as before. When ParseRealWithSeparator refuses the text, for instance "1,2,3" or a value beyond the range of double, PlainNumber is empty and the old path decides what to say.

Length needs one precaution. muParser probably limits how long an expression may be, so a number padded with thousands of zeros may be refused today, and a shortcut without a bound would accept it. I therefore let PlainNumber take at most 64 characters and leave longer texts to the parser. Anything a person types as one area or volume fits well within that.

The order of the checks matters as well. GroupedNumber has to run before EvaluateWithFirstCommaAsPoint, so that "1,500" under a decimal point still gets its NotANumberMessage. A plain number also has to pass through the same finite check and the same rounding to twelve digits as any other result. For that reason I set result.Value and let the function continue, instead of returning early.

For expressions with a comma, the trial reading can only succeed if the commas sit inside a function call, and a call needs an opening parenthesis. Without one, every comma separates values at the top level. That reading then either fails to parse or has more than one result, and Evaluate refuses both. So I test for '(' before trying it. Under a decimal point, "2,5*3" gives 7.5 today after two parsers, the first of which found two values. With the new lines it gives 7.5 after one parser and one evaluation.

When there is a parenthesis, the trial reading is still needed. "max(2,5)" evaluates to a single value with its comma between arguments, so it must still be refused as ambiguous. Both readings use ',' as the argument separator, so they can share one parser: SetExpr replaces the expression and resets the parse state, also after an exception. Evaluate therefore takes the parser by reference, and each caller owns one for the duration of its call.

I considered keeping one static or thread-local parser for the whole program, which would save the remaining construction too. I decide against it because it would carry the argument separator and any leftover state from one field to the next, and it would bring thread questions into what is now a pure function. Local parsers keep each evaluation independent, and plain numbers no longer need one anyway. Writing a small arithmetic evaluator here would also avoid muParser, but it would risk different values and different messages.

For the repeated scan, EvaluateTypedExpression calls NumberPlaces once and passes the vector to GroupedNumber, PlainNumber and EvaluateWithDecimalCommas. The places are offsets into typed, which lives until the function returns and isn't modified. EvaluateWithDecimalCommas writes only to its own copy, and it replaces one character by another, so the offsets stay valid there. "1,5+1,5" under a decimal comma still becomes "1.5+1.5" and gives 3, with one scan instead of two.

No caller has to change, because only helpers in the anonymous namespace get new parameters. The calculator window and the fuzz driver call the area and volume functions, whose signatures stay the same. Tests should pin results and not speed: "12.5", "2,5" and "1e6" in both formats, "2,5*3" under a decimal point, "max(2,5)" still refused as ambiguous, and "1,500" still refused with its message. A signed number, one with blanks around it and one longer than 64 characters are worth adding, since they sit just outside the shortcut and should give what the parser gives today.

@@ -18,11 +18,13 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The value of an expression of exactly one value, or the parser's message.
-TTypedValue Evaluate(const std::string& expression, std::string_view typed, char argumentSeparator)
+// The value of an expression of exactly one value, or the parser's message. Building a
+// parser costs far more than reading a short expression with it, so the caller holds one
+// for all the readings of a text.
+TTypedValue Evaluate(mu::Parser& parser, const std::string& expression, std::string_view typed,
+                     char argumentSeparator)
 {
     try {
-        mu::Parser parser;
         parser.SetArgSep(argumentSeparator);
         parser.SetExpr(expression);
         const double value = parser.Eval();
@@ -84,11 +86,31 @@
     return places;
 }
 
+// The longest text PlainNumber reads; a longer one is left to the parser, which may have a
+// limit of its own.
+constexpr std::size_t LongestPlainNumber = 64;
+
+// The value of a `text` that is one number and nothing else, which needs no parser; `places`
+// are its NumberPlaces. Empty for any other text, also for a number with a sign or blanks
+// around it, and for a number ParseRealWithSeparator refuses: the parser judges those.
+std::optional<double> PlainNumber(std::string_view text, const std::vector<TNumberPlace>& places,
+                                  char decimalSeparator)
+{
+    if (text.size() > LongestPlainNumber || places.size() != 1)
+        return std::nullopt;
+    // A place is never longer than the text, so one of its length is the whole of it.
+    if (places.front().Length != text.size())
+        return std::nullopt;
+    return ParseRealWithSeparator(text, decimalSeparator);
+}
+
 // The first number of `text` that carries, or may carry, a mark between thousands, as
-// ParseRealWithSeparator refuses it; empty when there is none.
-std::string_view GroupedNumber(std::string_view text, char decimalSeparator)
-{
-    for (const TNumberPlace& place : NumberPlaces(text)) {
+// ParseRealWithSeparator refuses it; empty when there is none. `places` are the
+// NumberPlaces of `text`.
+std::string_view GroupedNumber(std::string_view text, const std::vector<TNumberPlace>& places,
+                               char decimalSeparator)
+{
+    for (const TNumberPlace& place : places) {
         const std::string_view number = text.substr(place.Start, place.Length);
         if (HasThousandsMarks(number, decimalSeparator))
             return number;
@@ -99,10 +121,11 @@
 // Under a decimal comma every number is read as a typed number is (ParseRealWithSeparator)
 // and handed to the parser with the point; a function's arguments are then separated by
 // semicolons, as a comma could not tell them apart from decimals.
-TTypedValue EvaluateWithDecimalCommas(const std::string& typed)
+// `places` are the NumberPlaces of `typed`.
+TTypedValue EvaluateWithDecimalCommas(const std::string& typed, const std::vector<TNumberPlace>& places)
 {
     std::string expression = typed;
-    for (const TNumberPlace& place : NumberPlaces(typed)) {
+    for (const TNumberPlace& place : places) {
         const std::string_view number = std::string_view(typed).substr(place.Start, place.Length);
         if (!ParseRealWithSeparator(number, ','))
             return {std::nullopt, NotANumberMessage(number, ',')};
@@ -110,7 +133,8 @@
             if (expression[i] == ',')
                 expression[i] = '.';
     }
-    return Evaluate(expression, typed, ';');
+    mu::Parser parser;
+    return Evaluate(parser, expression, typed, ';');
 }
 
 // Under a decimal point the first comma is taken as the point ("2,5" is 2.5), unless the
@@ -118,18 +142,22 @@
 TTypedValue EvaluateWithFirstCommaAsPoint(const std::string& typed)
 {
     std::string expression = typed;
+    mu::Parser parser;
     const auto comma = expression.find(',');
     if (comma != std::string::npos) {
         // Read with its commas between arguments, the text may mean something else than
         // with the first comma as the decimal point: then neither reading can be trusted.
-        if (Evaluate(typed, typed, ',').Value)
+        // Without a parenthesis no function is called, and commas between values never
+        // leave the single value a field holds: that reading need not be tried.
+        const bool mayCallFunction = typed.find('(') != std::string::npos;
+        if (mayCallFunction && Evaluate(parser, typed, typed, ',').Value)
             return {std::nullopt, "'" + typed +
                                       "' is ambiguous: its first comma would be read as a decimal point, but "
                                       "it may as well separate a function's arguments. Type decimals with a "
                                       "point and leave the commas out."};
         expression[comma] = '.';
     }
-    return Evaluate(expression, typed, ',');
+    return Evaluate(parser, expression, typed, ',');
 }
 
 } // namespace
@@ -139,10 +167,17 @@
     if (IsBlank(text))
         return {emptyValue, {}};
     const std::string typed(text);
-    if (const std::string_view grouped = GroupedNumber(typed, decimalSeparator); !grouped.empty())
+    const std::vector<TNumberPlace> places = NumberPlaces(typed);
+    if (const std::string_view grouped = GroupedNumber(typed, places, decimalSeparator); !grouped.empty())
         return {std::nullopt, NotANumberMessage(grouped, decimalSeparator)};
-    TTypedValue result =
-        decimalSeparator == ',' ? EvaluateWithDecimalCommas(typed) : EvaluateWithFirstCommaAsPoint(typed);
+    TTypedValue result;
+    // Most fields hold just a number.
+    if (const std::optional<double> number = PlainNumber(typed, places, decimalSeparator))
+        result.Value = number;
+    else if (decimalSeparator == ',')
+        result = EvaluateWithDecimalCommas(typed, places);
+    else
+        result = EvaluateWithFirstCommaAsPoint(typed);
     if (!result.Value)
         return result;
     if (!std::isfinite(*result.Value))
